The editor's help picture lists the keys and the mouse gestures, but it does not say what the panel buttons do. Labels such as VAL-, TRA or POS+ are at most four characters long, and the colours that group the buttons have no explanation either. The help picture should also list every button with its label, its group colour and a few words on its purpose, in panel order. The heading should mention buttons. The existing help lines stay where they are, and the picture stays 512 x 256.

The help picture is 512 x 256 pixels, and its heading reads "QUILLMARSH EDITOR - KEYS AND MOUSE". The text loop in MakeHelpPicture draws each line at x 16, starting at row 30 and moving down 13 rows per line. That heading promises keys and mouse only, and the buttons have no list of their own.

The buttons need one, because their labels are very short. A ButtonSpec carries a label such as "VAL-" or "TRA" and a message such as "SPL1D_MOINS" or "TRANSLATION", but nothing that a person can read as an explanation. The accent is described as the colour of the button's group, yet a user has to guess what the groups are.

I want the explanation to live in kButtons, next to the label it explains. The alternative is a second array of strings beside the help lines, but then a new or reordered button could leave the help wrong without anyone noticing. With one more member in ButtonSpec, the legend can walk the same table and take the order, the labels and the colours from it.

I also considered printing the message instead of a new text. It would cost no new member, but "SPL1D_MOINS" explains little, and "MODE_DEMO" is a command name written for the program. The messages have to keep their present values, because they are what the buttons send. A separate help string is free to be worded for the reader.

The new member goes last, after accent, so the existing values in each row keep their positions. One consequence needs care: aggregate initialisation accepts a row without the last value and leaves the pointer null, which DrawPlainText cannot take as a std::string_view. All seventeen rows therefore get a text, and a later row needs one as well.

Space decides the layout. The longest existing line has 58 characters. With an advance of 6 pixels and no trailing blank column it is 347 pixels wide, so from x 16 it ends at column 362. I put a dividing line at column 370, the colour strip at 376 to 378, the label at 382 and the help text at 410. The longest new text, "PREVIOUS OBJECT", has 15 characters and takes 89 pixels, so it ends at column 498, inside the 512 columns.

Vertically, a plain 13-row step would fit seventeen lines, but it would leave little room for separating the groups. I use a 12-row step and add 3 rows wherever the accent changes. The table has seven groups and therefore six gaps, so the last line starts at row 30 + 16 * 12 + 6 * 3 = 240 and ends at row 246. That leaves nine rows free at the bottom of the picture.

The groups need no new data either. Two neighbouring rows belong together when their accents are equal, and wPixel32 already has an operator== for that. Inside a group the strip starts directly below the previous strip, so the group shows as one unbroken bar. At a new group the strip starts level with the text, and the gap stays visible.

Take the first row, "demo". Today its label is "DEMO", and the help picture has no list entry for it. With the legend, rows 30 to 36 hold a strip in (96, 160, 255) at columns 376 to 378, then "DEMO" from column 382 and "DEMO MODE" from column 410. The next row, "edit", has its text at row 42, and its strip covers rows 37 to 48, which closes the bar between the two lines.

The fourth row, "prevpos", shows the other case. Its accent is kMoveAccent while the row before it uses kModeAccent, so y moves from 54 to 69 instead of 66. Its strip covers rows 69 to 75 only, and the text reads "POS-" and "PREVIOUS ORDER". I take "order" from the wording of the key help. That PREV_POS does the same as the page key is probably right, but it still has to be checked against the player, and so does "SAVE SPLINES" for SAVE_SPLINE.

Colour order is a trap in this skin. The player makes red and blue trade places in the panel and button pictures, which are therefore written swapped, while the help picture is written as drawn. The legend draws b.accent directly into the help picture, so the strip shows the same colour as the button does on screen. Swapping anything here would turn the blue group orange.

The font sets a limit on the wording. It has capitals, digits and a little punctuation, lower-case letters are drawn as capitals, and anything else comes out blank. The help texts use capitals, digits and spaces only. The heading becomes "QUILLMARSH EDITOR - KEYS, MOUSE AND BUTTONS", and the comma is among the glyphs that the font has. At 43 characters from x 8 the heading still ends well inside the picture.

The effect on other output should be small. Only the legend reads the new member, and the stems, labels, messages, positions, widths and accents in the table keep their values. The generator's main program calls WriteEditorSkin(out), and that call needs no change. The help picture keeps its size, so its 24-bit TGA keeps its length while its pixels differ.

A test can go through WriteEditorSkin with a temporary folder and load the help picture back. It should pin the size of 512 x 256, the colour (96, 160, 255) at column 377 in row 30 and again in row 40, which lies between the first two text lines, and (236, 92, 92) at column 377 in row 240. It should also check that column 377 in row 67 has no accent colour, because that row lies in the gap before "prevpos". Together these checks fix the places of the first and last groups, the gap after the first group and the unswapped colours. The wording itself is better checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Generates the editor skin: the editor.ini configuration, two panel backgrounds, a help picture,
  * a mouse cursor, and seventeen buttons. Each button gets three pictures and an .ini, and all are
- * listed in interface.ini. The pictures are drawn with the Paint helpers and DrawPlainText, then
- * handed to OutputFiles under production names. The .ini texts refer to the pictures only by those
+ * listed in interface.ini. The help picture explains every button, from the same table. The
+ * pictures are drawn with the Paint helpers and DrawPlainText, then handed to OutputFiles under
+ * production names. The .ini texts refer to the pictures only by those
  * names, so they must match the names given to out.Write. The panel and button pictures pass
  * through Balanced, which swaps red and blue, while the help picture and the cursor are written as
  * drawn.
@@ -37,6 +38,9 @@
     // button is kButtonHeight rows high.
     int x, y, width;
     wPixel32 accent;      // colour of its group
+    // What the help picture says about the button. At most 16 characters, so that the text ends
+    // inside the picture, and only characters that BitmapFont has.
+    const char* help;
 };
 // Rows 126, 150, 174 and 198 are 24 apart, which leaves four free rows between 20-row buttons.
 constexpr int kButtonHeight = 20;
@@ -44,23 +48,23 @@
     kValueAccent(232, 190, 90), kSpl3dAccent(196, 124, 224), kKeyAccent(240, 144, 90), kSaveAccent(236, 92, 92);
 // Four columns of 50 and three of 68 pixels, both from x 6 to x 217.
 const ButtonSpec kButtons[] = {
-    {"demo", "DEMO", "MODE_DEMO", 6, 26, 68, kModeAccent},
-    {"edit", "EDIT", "MODE_EDIT", 78, 26, 68, kModeAccent},
-    {"play", "PLAY", "MODE_PLAY", 150, 26, 68, kModeAccent},
-    {"prevpos", "POS-", "PREV_POS", 6, 126, 50, kMoveAccent},
-    {"prevrow", "ROW-", "PREV_ROW", 60, 126, 50, kMoveAccent},
-    {"nextrow", "ROW+", "NEXT_ROW", 114, 126, 50, kMoveAccent},
-    {"nextpos", "POS+", "NEXT_POS", 168, 126, 50, kMoveAccent},
-    {"prevobj", "OBJ-", "PREV_OBJ", 6, 150, 50, kObjectAccent},
-    {"nextobj", "OBJ+", "NEXT_OBJ", 60, 150, 50, kObjectAccent},
-    {"valmoins", "VAL-", "SPL1D_MOINS", 114, 150, 50, kValueAccent},
-    {"valplus", "VAL+", "SPL1D_PLUS", 168, 150, 50, kValueAccent},
-    {"rotation", "ROT", "ROTATION", 6, 174, 68, kSpl3dAccent},
-    {"translation", "TRA", "TRANSLATION", 78, 174, 68, kSpl3dAccent},
-    {"scale", "SCA", "SCALE", 150, 174, 68, kSpl3dAccent},
-    {"inskey", "INS", "INS_KEY", 6, 198, 68, kKeyAccent},
-    {"delkey", "DEL", "DEL_KEY", 78, 198, 68, kKeyAccent},
-    {"save", "SAVE", "SAVE_SPLINE", 150, 198, 68, kSaveAccent},
+    {"demo", "DEMO", "MODE_DEMO", 6, 26, 68, kModeAccent, "DEMO MODE"},
+    {"edit", "EDIT", "MODE_EDIT", 78, 26, 68, kModeAccent, "EDIT MODE"},
+    {"play", "PLAY", "MODE_PLAY", 150, 26, 68, kModeAccent, "PLAY MODE"},
+    {"prevpos", "POS-", "PREV_POS", 6, 126, 50, kMoveAccent, "PREVIOUS ORDER"},
+    {"prevrow", "ROW-", "PREV_ROW", 60, 126, 50, kMoveAccent, "PREVIOUS ROW"},
+    {"nextrow", "ROW+", "NEXT_ROW", 114, 126, 50, kMoveAccent, "NEXT ROW"},
+    {"nextpos", "POS+", "NEXT_POS", 168, 126, 50, kMoveAccent, "NEXT ORDER"},
+    {"prevobj", "OBJ-", "PREV_OBJ", 6, 150, 50, kObjectAccent, "PREVIOUS OBJECT"},
+    {"nextobj", "OBJ+", "NEXT_OBJ", 60, 150, 50, kObjectAccent, "NEXT OBJECT"},
+    {"valmoins", "VAL-", "SPL1D_MOINS", 114, 150, 50, kValueAccent, "1D KEY DOWN"},
+    {"valplus", "VAL+", "SPL1D_PLUS", 168, 150, 50, kValueAccent, "1D KEY UP"},
+    {"rotation", "ROT", "ROTATION", 6, 174, 68, kSpl3dAccent, "3D ROTATION"},
+    {"translation", "TRA", "TRANSLATION", 78, 174, 68, kSpl3dAccent, "3D TRANSLATION"},
+    {"scale", "SCA", "SCALE", 150, 174, 68, kSpl3dAccent, "3D SCALE"},
+    {"inskey", "INS", "INS_KEY", 6, 198, 68, kKeyAccent, "INSERT A KEY"},
+    {"delkey", "DEL", "DEL_KEY", 78, 198, 68, kKeyAccent, "DELETE THE KEY"},
+    {"save", "SAVE", "SAVE_SPLINE", 150, 198, 68, kSaveAccent, "SAVE SPLINES"},
 };
 
 // --- Positions of the information lines (font pictures are 8 x 12) ----------------------
@@ -70,6 +74,14 @@
 // 20, inside the box from row 17. The selected name at row 234 ends at row 245, inside the box
 // spanning 230 .. 249.
 constexpr int kListX = 6, kListY = 20, kSelectedY = 234;
+
+// --- The button legend of the help picture ----------------------------------------------
+// It stands to the right of the key and mouse lines. The longest of those has 58 characters and
+// ends at column 362, left of the dividing line.
+constexpr int kLegendDividerX = 370, kLegendStripX = 376, kLegendLabelX = 382, kLegendHelpX = 410;
+// One line per button, with a wider step where a new group begins. Seventeen buttons in seven
+// groups put the last line at row 30 + 16 * 12 + 6 * 3 = 240, and it ends at row 246.
+constexpr int kLegendY = 30, kLegendStep = 12, kLegendGroupGap = 3;
 
 // A text file of the skin, as its bytes.
 void WriteText(OutputFiles& out, const std::string& name, const std::string& text) {
@@ -263,10 +275,31 @@
 }
 
 // --- Help picture and cursor ------------------------------------------------------------
+// Lists the buttons in table order: a strip in the group's colour, the label, and what it does.
+// The help picture is not balanced, so the accents are used as they are.
+void DrawButtonLegend(const wSurface32& s) {
+    int y = kLegendY;
+    const ButtonSpec* previous = nullptr;
+    for (const ButtonSpec& b : kButtons) {
+        // Neighbours in the table with the same accent form a group.
+        const bool sameGroup = previous && previous->accent == b.accent;
+        if (previous) y += sameGroup ? kLegendStep : kLegendStep + kLegendGroupGap;
+        // Within a group the strip begins right below the one before, so that the group shows as
+        // one unbroken bar.
+        const int stripTop = sameGroup ? y - (kLegendStep - BitmapFont::kGlyphHeight) : y;
+        FillRect(s, kLegendStripX, stripTop, kLegendStripX + 2, y + BitmapFont::kGlyphHeight - 1, b.accent);
+        DrawPlainText(s, b.label, kLegendLabelX, y, 1, kTitle, 256);
+        DrawPlainText(s, b.help, kLegendHelpX, y, 1, kHint, 256);
+        previous = &b;
+    }
+    // y is now the top of the last line, so the dividing line is as tall as the list.
+    FillRect(s, kLegendDividerX, kLegendY, kLegendDividerX, y + BitmapFont::kGlyphHeight - 1, kBoxEdge);
+}
+
 wSurface32 MakeHelpPicture() {
     wSurface32 s(512, 256);
     RampRect(s, 0, 0, s.width - 1, s.height - 1, kPanelTop, kPanelBottom);
-    Header(s, 20, "QUILLMARSH EDITOR - KEYS AND MOUSE");
+    Header(s, 20, "QUILLMARSH EDITOR - KEYS, MOUSE AND BUTTONS");
     const char* lines[] = {
         "F2              EDIT MODE (FROM DEMO OR PLAY MODE)",
         "LEFT / RIGHT    PREVIOUS / NEXT ROW",
@@ -292,6 +325,7 @@
         DrawPlainText(s, line, 16, y, 1, kTitle, 256);
         y += 13;
     }
+    DrawButtonLegend(s);
     return s;
 }
 
